BM_Ours_TurnThenRaycast and BM_Bare_TurnThenRaycast are meant to time an enemy's pattern: turn, then cast a 2 m sight ray among the boxes. The ray starts 1.5 m above the caster's centre and runs level, so it passes over the top of every box. Both benchmarks therefore time only misses, and nothing in their output shows it.

The sight rays should be able to meet the other boxes without meeting the box that casts them. Both benchmarks should report their hit share, as the plain ray benchmarks do, so the pair can be compared. Their times will change.

The two turning benchmarks move one box per iteration and then cast a 2 m ray from it. In both, the ray starts at the box's position plus 1.5 m in y and follows the box's forward axis. The boxes only turn about the y axis, so that direction is level and the ray stays at its starting height for the whole 2 m.

The comment in the Bullet version gives the heights: a centre at 0.5 puts the ray at 2.0, over a top at 1.0. That reasoning was meant to keep the ray clear of the box that casts it. However, all 1000 boxes have their centre at 0.5 and are 1 m high, so the ray is clear of every other box as well. Neither benchmark can ever record a hit.

This matters because a miss at that height is the cheapest kind of ray. A broadphase can reject it by height alone, and the exact shape test is probably never reached. The pair is supposed to describe a horde looking around among obstacles, yet it compares how quickly the two sides find nothing. Any difference in the cost of the exact box tests is absent from the result.

The mistake also stays hidden. Both loops add to `hits`, but neither function does anything with the total after the loop. The plain ray benchmarks publish the same sum as the `hit%` counter, and there a share of 0 would stand out at once. So I want to correct the geometry and also make the figure visible.

The simplest correction is to lower the start to the box's own centre height, 0.5, which is the middle of all the other boxes too. Starting exactly at the centre is not safe, though, because the origin would then lie inside the caster. Whether a ray that starts inside a shape reports that shape depends on the library, and I would have to check it separately for our `Raycast` and for Bullet. I prefer a start point where the question does not arise for the caster.

The ray follows the box's own z axis, and the box's front face lies 0.5 m from the centre along that axis. This holds at any angle, since the face turns together with the ray. A start 0.6 m along the forward axis is therefore always 0.1 m outside the caster, and the ray leads away from it. There is no need to allow for the half diagonal of about 0.71 m, which would only matter if the ray could leave through a corner.

Another option is to keep the 1.5 m eye height and make the boxes taller, which is closer to a standing enemy. But the boxes come from `Rays()`, which the plain ray benchmarks use too, so their scene would change as well. A separate set of taller boxes would avoid that, but it adds a second scene only to preserve an offset that has no other purpose here. Lowering the ray keeps the correction inside the two benchmarks that are wrong.

Take a caster at (10, 0.5, 20) turned to 90 degrees, and an unturned box centred at (12, 0.5, 20), which spans x from 11.5 to 12.5 and y from 0 to 1. Under the present lines the ray runs from (10, 2, 20) to (12, 2, 20) and passes 1 m above that box. With the new start it runs from (10.6, 0.5, 20) to (12.6, 0.5, 20) and meets the face at x = 11.5, 0.9 m from its origin.

The first iteration shows the same for a small angle. The box is turned to 1 degree, so forward is about (0.017, 0, 0.9998). Today the ray starts straight above the centre at height 2.0. Afterwards it starts about 0.01 m across and 0.6 m ahead at height 0.5, and it ends about 2.6 m ahead. The caster's front face is 0.5 m ahead of the centre, so the caster stays behind the origin.

Both sides must use the same ray, or the comparison breaks in a new way. I put the start distance and the length into two constants, `kSightStart` and `kSightLength`, next to the description of the pattern. The present code writes 1.5 and 2 separately in each function, so a correction made on one side could easily miss the other.

Once the Bullet ray can meet boxes, its callback options deserve attention too. The plain Bullet benchmark sets `kF_FilterBackfaces` and passes the hit point to `DoNotOptimize`, while the turning one does neither. I do not expect the flag to decide much for box shapes, but two Bullet ray loops should not differ by accident. A small function, `BareRayHits`, casts the ray with the plain benchmark's options and serves both loops. The plain benchmark then performs the same operations as before.

The hit share moves into `ReportHits`, which all four ray benchmarks call after their loop. The formula is the existing one, including the lower bound of 1 on the iteration count, so `hit%` in the plain benchmarks keeps its meaning. Creating the counter can cost an allocation while the `AllocationMeter` is still alive. The plain benchmarks already work that way, the cost is the same on both sides of the pair, and spread over the many iterations of a ray benchmark it is negligible.

One edge case remains. The box centres are random, so some boxes overlap, and a sight ray can start inside a neighbour even though it starts outside its caster. Our layer and Bullet may treat such a ray differently, which could leave a small gap between the two hit shares. The plain ray benchmarks draw their origins at random over the same area and have the same property, so I accept it here as well. Only a clear difference should be read as a fault.

There is no assertion to add in a benchmark program, so the counter is the check. After a run of many iterations, both turning benchmarks should show a share well above 0 and well below 100, with the two values close together. From the density of the boxes I would estimate roughly a quarter, but that still has to be confirmed by running it. The benchmark names and the sequence of boxes and angles stay as they are, while earlier timings of this pair are no longer comparable with new ones.

@@ -2,6 +2,7 @@
 // Recast/Detour in this one program. Pairs of benchmarks share a name: BM_Ours_X and BM_Bare_X.
 //
 //   ray casts against 1000 box colliders (2 m sight rays and 30 m gaze rays)
+//   the same boxes turning one after the other, each casting a level 2 m sight ray at the others
 //   trigger reports per physics step with 500 volumes, each holding one solid collider
 //   agent updates for 100, 300 and 1000 agents walking over a 100 x 100 m level
 //   the navigation mesh build of a 200 x 200 m level with 400 crates
@@ -124,6 +125,14 @@
     return s;
 }
 
+// Reports the share of rays that met a box as hit%. Every ray benchmark calls it after its loop, ours
+// and Bullet's alike. A clear difference within a pair shows that the two are not doing the same
+// work and their times cannot be compared. A share of 0 after many rays shows that the loop timed
+// nothing but misses.
+void ReportHits(benchmark::State& state, size_t hits) {
+    state.counters["hit%"] = 100.0 * hits / std::max<size_t>(state.iterations(), 1);
+}
+
 void BM_Ours_Raycast(benchmark::State& state) {
     const float length = static_cast<float>(state.range(0));
     test::TestEngine t;
@@ -150,10 +159,7 @@
         hits += Raycast(t.scene(), Rays().origins[k], Rays().dirs[k], hit, length, 2048);
     }
     state.SetItemsProcessed(state.iterations());
-    // The share of rays that met a box. The Bullet benchmark reports the same figure, so a clear
-    // difference between the two shows that they are not doing the same work and their times
-    // cannot be compared.
-    state.counters["hit%"] = 100.0 * hits / std::max<size_t>(state.iterations(), 1);
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_Ours_Raycast)->Arg(2)->Arg(30);
 
@@ -185,6 +191,17 @@
     }
 };
 
+// Casts one ray from end point to end point and tells whether it met a box. Both Bullet ray
+// benchmarks go through here, so their rays are cast with the same options. The hit point is kept
+// alive, because a caller that wants it is what the comparison with our RaycastHit stands for.
+bool BareRayHits(btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    cb.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+    world.rayTest(from, to, cb);
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    return cb.hasHit();
+}
+
 void BM_Bare_Raycast(benchmark::State& state) {
     const float length = static_cast<float>(state.range(0));
     BareBoxWorld bare;
@@ -196,17 +213,24 @@
         // Bullet takes the two end points of a ray, so the direction is stretched by the length: a
         // 30 m ray from x = 10 along +x ends at x = 40.
         const Vec3 o = Rays().origins[k], e = o + Rays().dirs[k] * length;
-        btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        cb.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-        world.rayTest(from, to, cb);
-        hits += cb.hasHit();
-        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        hits += BareRayHits(world, btVector3(o.x, o.y, o.z), btVector3(e.x, e.y, e.z));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["hit%"] = 100.0 * hits / std::max<size_t>(state.iterations(), 1);
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_Bare_Raycast)->Arg(2)->Arg(30);
+
+// The sight ray of the two benchmarks below, in metres. It runs level at the height of the caster's
+// centre, 0.5. The other boxes reach from 0 to 1, so the ray passes through the middle of those in
+// its way. A ray from above the caster's top would clear all the other boxes too, as they are
+// equally high, and the benchmarks would time nothing but misses.
+//
+// The ray starts this far in front of the centre, so that the caster does not meet itself. It
+// follows the caster's own z axis, and the front face lies 0.5 along that axis whatever the turn,
+// so 0.6 is always just outside.
+constexpr float kSightStart = 0.6f;
+// Measured from the start: the ray ends 2.6 in front of the centre.
+constexpr float kSightLength = 2;
 
 // The enemies' pattern: each turns (moves its own object), then casts its 2 m sight ray.
 void BM_Ours_TurnThenRaycast(benchmark::State& state) {
@@ -233,9 +257,11 @@
         // outright and not added to the last one, and a box gets a different angle when its next
         // turn comes, so the object really changes before each cast.
         self->SetRotation(EulerDegrees(0, static_cast<float>(i % 360), 0));
-        hits += Raycast(t.scene(), self->position() + Vec3(0, 1.5f, 0), self->forward(), hit, 2, 2048);
+        const Vec3 forward = self->forward();
+        hits += Raycast(t.scene(), self->position() + forward * kSightStart, forward, hit, kSightLength, 2048);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_Ours_TurnThenRaycast);
 
@@ -255,16 +281,15 @@
         // bounds. The ray test picks its candidates by those bounds, so they are refreshed first,
         // as a turned box needs a wider one: 1 m across at 0 degrees, about 1.41 m at 45.
         world.updateSingleAabb(self);
-        // Starting 1.5 m above the centre keeps the ray clear of the box that casts it: a centre
-        // at 0.5 puts the ray at 2.0, over a top at 1.0. Column 2 of the basis is the object's own
-        // z axis, so the ray follows the turn just made.
-        const btVector3 from = xf.getOrigin() + btVector3(0, 1.5f, 0);
-        const btVector3 to = from + xf.getBasis().getColumn(2) * 2;
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        world.rayTest(from, to, cb);
-        hits += cb.hasHit();
+        // Column 2 of the basis is the object's own z axis, so the ray follows the turn just made,
+        // as forward() does in our benchmark.
+        const btVector3 forward = xf.getBasis().getColumn(2);
+        const btVector3 from = xf.getOrigin() + forward * kSightStart;
+        const btVector3 to = from + forward * kSightLength;
+        hits += BareRayHits(world, from, to);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_Bare_TurnThenRaycast);
 
